The progress window's Esc handling is checked by one long test that runs several scenarios on one window, separated by flushes of the console input. A failure early on can disturb the later scenarios, and the test's name does not say which one broke. The Esc scan that can run without drawing is not tested, nor is an abort handler that leaves the abort in force, nor an Esc release with no press. Each Esc scenario should run independently under its own name, these gaps should be covered, and every existing check should stay.

The Esc test currently packs five scenarios into one body: the scan switched off, an Esc among other input, input without an Esc, an Esc when no redraw is due, and a handler that lets the work go on. All of them share one TFarProgress and one TTestConsole. They are kept apart only by Console.Flush, by one Host->ClearMessages in the last scenario, and by whatever state the previous scenario leaves in the window.

This sharing is the weakness. If the scenario with the mouse record fails to take its Esc, the test goes on with a window whose history is no longer what the next lines assume. The report then names EscAbandonsTheWorkWhenTheScanIsOn whichever scenario is at fault. The comment about no redraw being due also depends on the forced Show a few lines earlier, at the same value of Now.

There is a coverage gap as well. TFarProgress offers ScanForEscape for work that draws less often than it should look at the keyboard, and the Esc test reaches the scan through Show alone. The one handler in the test clears Abort, so the other answer, leaving Abort true, is not exercised. An Esc release does appear, as the 27- in the mixed input, but always beside a real press.

I turn each scenario into a test of its own and add the missing ones next to them. The alternative is to append more blocks to the existing body. That costs fewer lines, but every new block would inherit the state of all the blocks before it, and the problem would grow with the coverage. Separate tests also give each behaviour a name that a failing run prints.

The split needs shared set-up, because both tests that use a console begin with the same two lines: construct TTestConsole and assert Ready. I move these into FarProgressConsoleTest, a fixture derived from FarProgressTest. Its SetUp calls the base SetUp first and then asserts Console.Ready, so a machine without a usable console fails there and the body does not run. The Hide test needs the console for its title, so it moves to the same fixture and loses its own copy of those lines.

Console is a plain member of the fixture and not a pointer. The existing statements that say Console.Write and Console.Pending therefore stay as they are. The consequence is a longer lifetime: the console now exists before the simulated host is loaded and goes after TearDown. I expect no harm from that, since the host keeps its own width and height and probably has no use for the real console.

The scanning tests also share a starting point, which NewScanningProgress provides: a window from NewProgress with SetCheckEscape(true) and one Show(Lines) while the input is empty. That leaves the window open and drawn once with Full. I want that first Show in the helper because in the present test the scanning scenarios also start on a window that has already been shown. It also makes the case where no redraw is due independent of any other scenario. The window itself stays a local of each test, so it is destroyed before TearDown unloads the plugin.

The scan-off test keeps its first check: one Esc is written, Show runs, and PendingCount is 1. I add the round trip in which SetCheckEscape goes to true and back to false. After it, a forced Show must not raise, and the input must still read "27+". A window that remembered having been switched on would fail there.

For the mixed input the values do not change. The records are A down, a mouse event, Esc up, Esc down, A up and Enter down. Under the present lines Show raises EAbort and Pending gives "65+ mouse 27- 65- 13+", and the same check stands in the new test. What changes is that this input now meets a fresh window, not one that has just been through the scan-off scenario.

The test for input without a pressed Esc keeps "77+ 77- 13+" and gains the release alone. This is a realistic case: someone presses Esc to dismiss a box, and the key comes up once the progress window is back. With only Key(VK_ESCAPE, false) pending, Show must not raise and Pending must give "27-". The mixed input already supports this expectation, because there the release stands before the press and is the record that stays.

The case where no redraw is due gets two checks that make its comment verifiable. TimeToDraw must be false before the call, and afterwards Draws must still hold the single Full from the helper. With Esc and X pending, Show raises EAbort and leaves "88+", as it does now. Today those lines would also pass if that Show drew a box, because they do not look at the draws.

The handler that clears Abort keeps its checks, including the two Full draws after ClearMessages. Its counterpart only counts its calls and leaves Abort alone. With Esc and Enter pending, a forced Show must raise EAbort, the count must be 1, and "13+" must remain. That follows from the contract of the event, in which clearing Abort is what lets the work go on.

ScanForEscape gets two tests. In the first, Now moves on by 600, so a redraw is due at the default interval of 500. An M alone does not raise. After Esc and Enter are added, the scan raises EAbort and Pending gives "77+ 13+". Draws still holds one Full, which pins down that the scan leaves drawing to Show even when a redraw is due. I switch the scan on in these tests as well, because the header does not say whether ScanForEscape on its own heeds that switch, and I do not want to fix an answer by accident.

In the second, the handler clears Abort. The scan must not raise, must ask once and must leave the input empty. One tick later a plain Show must draw Full again, although only 1 ms has passed. The existing handler test shows this full redraw through Show, and the header describes ScanForEscape as the same scan on its own, so the request for the redraw very probably belongs to the scan. If it were lost on this path, a handler that puts up a question could leave its remains on the screen until the next regular redraw, and that is the regression this test should catch.

@@ -1,6 +1,6 @@
 // The progress window: throttled redraws on a clock the test moves, full
 // redraws after boxes with buttons, fitted lines, the saved screen and
-// title, and Esc.
+// title, and Esc, found by Show or by the scan on its own.
 #include "PluginTestSupport.h"
 #include "TestConsole.h"
 #include "bridge/uFarProgress.h"
@@ -36,6 +36,27 @@
 const std::vector<std::wstring> Lines = {L"Lodestar", L"Working"};
 constexpr far3::FARMESSAGEFLAGS Full = far3::FMSG_LEFTALIGN;
 constexpr far3::FARMESSAGEFLAGS Kept = far3::FMSG_LEFTALIGN | far3::FMSG_KEEPBACKGROUND;
+
+// For what needs a real console: its title, and keys waiting in its input.
+class FarProgressConsoleTest : public FarProgressTest {
+protected:
+    TTestConsole Console;
+
+    void SetUp() override
+    {
+        FarProgressTest::SetUp();
+        ASSERT_TRUE(Console.Ready());
+    }
+
+    // An open window with the Esc scan on, drawn once.
+    std::unique_ptr<TFarProgress> NewScanningProgress()
+    {
+        auto Progress = NewProgress();
+        Progress->SetCheckEscape(true);
+        Progress->Show(Lines);
+        return Progress;
+    }
+};
 
 } // namespace
 
@@ -131,10 +152,8 @@
     EXPECT_THAT(Host->Messages()[0].Lines, ElementsAre(L""));
 }
 
-TEST_F(FarProgressTest, HidePutsBackTheTitleAndTheScreenOfTheFirstShow)
-{
-    TTestConsole Console;
-    ASSERT_TRUE(Console.Ready());
+TEST_F(FarProgressConsoleTest, HidePutsBackTheTitleAndTheScreenOfTheFirstShow)
+{
     TFarScreen::SetConsoleTitle(L"Far editor");
     auto Progress = NewProgress();
     Progress->Hide();
@@ -162,40 +181,58 @@
     EXPECT_EQ(Host->SavedScreenCount(), 0u);
 }
 
-TEST_F(FarProgressTest, EscAbandonsTheWorkWhenTheScanIsOn)
-{
-    TTestConsole Console;
-    ASSERT_TRUE(Console.Ready());
-    auto Progress = NewProgress();
-
-    // Off: the input is left alone.
+TEST_F(FarProgressConsoleTest, TheInputIsLeftAloneWhileTheEscScanIsOff)
+{
+    auto Progress = NewProgress();
     Console.Write({TTestConsole::Key(VK_ESCAPE)});
     Progress->Show(Lines);
     EXPECT_EQ(Console.PendingCount(), 1u);
 
-    // On: the Esc is taken, and only the Esc: what was typed before it and
-    // after it stays, in its order, for whatever comes next (a name to
-    // filter by, Enter).
-    Console.Flush();
+    // The same when the scan was on and has been switched off.
     Progress->SetCheckEscape(true);
+    Progress->SetCheckEscape(false);
+    EXPECT_NO_THROW(Progress->Show(Lines, true));
+    EXPECT_EQ(Console.Pending(), "27+");
+}
+
+// What was typed before the Esc and after it stays, in its order, for
+// whatever comes next (a name to filter by, Enter).
+TEST_F(FarProgressConsoleTest, EscAbandonsTheWorkAndOnlyTheEscIsTaken)
+{
+    auto Progress = NewScanningProgress();
     Console.Write({TTestConsole::Key('A'), TTestConsole::Mouse(), TTestConsole::Key(VK_ESCAPE, false),
                    TTestConsole::Key(VK_ESCAPE), TTestConsole::Key('A', false), TTestConsole::Key(VK_RETURN)});
     EXPECT_THROW(Progress->Show(Lines, true), EAbort);
     EXPECT_EQ(Console.Pending(), "65+ mouse 27- 65- 13+");
-    Console.Flush();
-
-    // Without an Esc nothing is taken.
+}
+
+TEST_F(FarProgressConsoleTest, WithoutAPressedEscNothingIsTaken)
+{
+    auto Progress = NewScanningProgress();
     Console.Write({TTestConsole::Key('M'), TTestConsole::Key('M', false), TTestConsole::Key(VK_RETURN)});
     EXPECT_NO_THROW(Progress->Show(Lines, true));
     EXPECT_EQ(Console.Pending(), "77+ 77- 13+");
     Console.Flush();
+
+    // The release of an Esc that closed a box before is not a new Esc.
+    Console.Write({TTestConsole::Key(VK_ESCAPE, false)});
+    EXPECT_NO_THROW(Progress->Show(Lines, true));
+    EXPECT_EQ(Console.Pending(), "27-");
+}
+
+TEST_F(FarProgressConsoleTest, ShowScansForEscEvenWhenNoRedrawIsDue)
+{
+    auto Progress = NewScanningProgress();
     Console.Write({TTestConsole::Key(VK_ESCAPE), TTestConsole::Key('X')});
-    // No redraw is due this soon, but the scan runs all the same.
+    EXPECT_FALSE(Progress->TimeToDraw());
     EXPECT_THROW(Progress->Show(Lines), EAbort);
     EXPECT_EQ(Console.Pending(), "88+");
-    Console.Flush();
-
-    // The handler may let the work go on; the window then redraws in full.
+    EXPECT_THAT(Draws(), ElementsAre(Full));
+}
+
+TEST_F(FarProgressConsoleTest, TheHandlerMayLetTheWorkGoOnAndTheWindowRedrawsInFull)
+{
+    auto Progress = NewScanningProgress();
     int Asked = 0;
     Progress->SetOnAbort([&](TFarProgress& Sender, bool& Abort) {
         EXPECT_EQ(&Sender, Progress.get());
@@ -211,3 +248,43 @@
     Progress->Show(Lines);
     EXPECT_THAT(Draws(), ElementsAre(Full, Full));
 }
+
+TEST_F(FarProgressConsoleTest, AHandlerThatLeavesAbortSetEndsTheWork)
+{
+    auto Progress = NewScanningProgress();
+    int Asked = 0;
+    Progress->SetOnAbort([&](TFarProgress&, bool&) { ++Asked; });
+    Console.Write({TTestConsole::Key(VK_ESCAPE), TTestConsole::Key(VK_RETURN)});
+    EXPECT_THROW(Progress->Show(Lines, true), EAbort);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Console.Pending(), "13+");
+}
+
+TEST_F(FarProgressConsoleTest, TheScanOnItsOwnTakesTheEscAndDrawsNothing)
+{
+    auto Progress = NewScanningProgress();
+    Now += 600; // a redraw is due, but the scan leaves it to Show
+    Console.Write({TTestConsole::Key('M')});
+    EXPECT_NO_THROW(Progress->ScanForEscape());
+    Console.Write({TTestConsole::Key(VK_ESCAPE), TTestConsole::Key(VK_RETURN)});
+    EXPECT_THROW(Progress->ScanForEscape(), EAbort);
+    EXPECT_EQ(Console.Pending(), "77+ 13+");
+    EXPECT_THAT(Draws(), ElementsAre(Full));
+}
+
+TEST_F(FarProgressConsoleTest, TheScanOnItsOwnAsksTheHandlerAndTheNextShowDrawsInFull)
+{
+    auto Progress = NewScanningProgress();
+    int Asked = 0;
+    Progress->SetOnAbort([&](TFarProgress&, bool& Abort) {
+        Abort = false;
+        ++Asked;
+    });
+    Console.Write({TTestConsole::Key(VK_ESCAPE)});
+    EXPECT_NO_THROW(Progress->ScanForEscape());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Console.PendingCount(), 0u);
+    Now += 1;
+    Progress->Show(Lines);
+    EXPECT_THAT(Draws(), ElementsAre(Full, Full));
+}
